On the printed report, one wide value spoils the rest of its row. When a THD caption has seven or more characters, such as "12.3456", the values after it, including the total, land a column too far right, so readings stand under the wrong harmonic. The dB row does the same from eight characters. Please keep the values under their headings. If a caption leaves no free cell in its column, the next value should follow after one blank, and the row should return to its columns as soon as there is room. Captions must still print in full, and rows of narrower captions must keep their present text.

The report is fixed-pitch text in which a tab moves to the next multiple of 8 cells. The headings rely on this, so their columns start at cells 0, 8, 16 and so on up to 64. The two value rows rely on it too, but they write whatever caption they get, follow it with a tab and trust that the caption was short enough. Neither row checks where the caption actually ends.

In `ThdRow` the limit is tighter than the column, because a blank goes between the caption and the tab. The existing comment says so itself: six characters plus the blank end at cell 7, while seven plus the blank fill cell 8, and the tab then goes on to 16. Such captions are ordinary input. A THD percentage is shown with four decimals, so a reading of 10 percent or more already has seven characters. A strongly distorted signal is also when someone is most likely to study the printout, and a value under the wrong heading is worse than an ugly one.

Take "12.3456" as the first caption and "0.0123" as the second. Today the first one and its blank take 8 cells, the tab leads to 16, and "0.0123" starts there instead of at 8. If the other captions are short, each of them is also 8 cells late, and the total starts at 72 instead of 64. If I leave out the blank when it would use up the last cell, the first caption ends at 7, its tab leads to 8, and the whole row is back under its headings.

Eight characters need a different answer. "100.0000" fills its column completely, so a tab after it always goes to 16, and writing nothing would join it to the next number. Here I put a single blank in place of the tab, and the second caption starts at cell 9. With "0.0123" it ends at 15, one cell short of the next column, so it gets its tab without the extra blank and the third caption starts at 16 as it should. Today the second caption would start at 16 and the third at 24.

I considered shortening wide captions to fit, but the report is meant to print the meter's texts as they stand and recompute nothing. Cutting digits would make the paper disagree with the window. Wider tab stops are no better: they would move the headings and stretch every report for the sake of a rare one. `TabRuns` should also stay as it is, since it only interprets a finished text and cannot know which column a caption was meant for.

So the rule belongs where the rows are built, and it needs two facts that a plain string does not carry: the cell reached so far and the column being filled. I keep both in a small class, `ColumnRow`, in the anonymous namespace. `Add` writes a caption, works out where the next column starts, and then chooses between a tab and one blank. A tab is written only when the text ends before that start. Since each caption begins at or beyond its own column's start, that tab lands exactly on the next column and never short of it.

The same rule covers several wide captions in a row and a caption that is wider than two columns. Each following caption is held off by one blank until the text is behind the next column's start again, and then a tab restores the alignment. An empty caption in a column that is on time still moves the row on by one column, as it does now. If the eighth THD caption is the wide one, the total simply follows after a blank, because nothing comes after it to realign.

`DbRow` has the same flaw with a different limit. It writes no blank before the tab, so seven characters such as "-100.00" fit today and only eight or more overflow. Using the same class there keeps the two rows from following different rules. The blank in front of a caption that reads as 0 stays, and it has to be part of the text handed to `Add` so that it is counted as a cell.

I want the text of rows with narrow captions to stay identical character for character, not merely to look the same. For that reason `ThdRow` still asks for its blank before the tab wherever a cell is free, even though the blank has no effect on the position. A painter that splits a line with `TabRuns` will now receive a wide caption and its successor as one run with a blank between them, which a fixed-pitch font draws correctly.

A test should pin the cells that `TabRuns` reports for a THD row beginning with "12.3456", with the second value at 8 and the total at 64. Another should cover "100.0000" followed by "0.0123", expecting the joined run at 0 and the third value at 16. A dB row with an eight-character caption deserves the same check, and a row of six-character THD captions should be compared as raw text to hold the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole report as positioned text, so that a surface only has to draw it. ReportLines
- * assembles the fixed order of lines from the row helpers, whose tabs set the columns, and TabRuns
+ * assembles the fixed order of lines from the row helpers, whose tabs set the columns (one blank
+ * stands in for the tab after a caption that leaves no cell free in its column), and TabRuns
  * later turns such a text into runs with cell positions. The date helpers produce the text that is
  * passed in as the date line.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "engine/BaselineState.h"
@@ -31,6 +33,42 @@
     return text;
 }
 
+// Builds a row of values whose column n starts at cell n * kTabCells, as the headings do. A caption
+// too wide for its column is kept whole: the next one follows after one blank, and the row is back
+// in its columns after the first caption that ends before the next column's start.
+class ColumnRow {
+  public:
+    // Writes the caption of the next column and moves on to the column after it. `padded` puts a
+    // blank in front of the tab if the column still has a cell for it.
+    void Add(std::string_view caption, bool padded = false) {
+        Append(caption);
+        const int next = ++column_ * kTabCells;
+        if (cell_ >= next) {
+            // A tab would skip a whole column from here.
+            Append(" ");
+            return;
+        }
+        if (padded && cell_ + 1 < next) {
+            Append(" ");
+        }
+        text_.push_back('\t');
+        cell_ = next;
+    }
+
+    // Writes text without moving on to another column.
+    void Append(std::string_view text) {
+        text_.append(text);
+        cell_ += static_cast<int>(text.size());
+    }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    int cell_ = 0;    // where the next character goes
+    int column_ = 0;  // the column that the next caption belongs to
+};
+
 // Each heading is five cells wide, so its tab leads to the next multiple of 8 and the nine columns
 // start at cells 0, 8, 16 and so on up to 64.
 std::string HeadingRow() {
@@ -43,29 +81,25 @@
 }
 
 std::string ThdRow(const ReportReadings& readings) {
-    std::string row;
+    ColumnRow row;
     for (int i = 0; i < engine::kOrders; ++i) {
-        // The blank counts as a cell: a caption of six characters ends at cell 7 and its tab goes
-        // to 8, but one of seven fills cell 8 and its tab goes on to 16, shifting the rest of the
-        // row.
-        row.append(readings.lbltestCaption(i)).append(" \t");
+        // The blank counts as a cell: a caption of six characters has room for it, one of seven
+        // (10 percent and above) goes without so that its tab still leads to the next column.
+        row.Add(readings.lbltestCaption(i), true);
     }
-    row.append(readings.lblThdCaption());
-    return row;
+    row.Append(readings.lblThdCaption());
+    return row.Take();
 }
 
 // A caption whose value reads as 0 (also "N/A" or an empty one) gets one blank in front, so
 // that it sits where the digits of a negative reading start after its sign.
 std::string DbRow(const ReportReadings& readings) {
-    std::string row;
+    ColumnRow row;
     for (int i = 0; i < engine::kOrders; ++i) {
         const std::string_view caption = readings.lblDbCaption(i);
-        if (NumberAtStart(caption) == 0.0) {
-            row.push_back(' ');
-        }
-        row.append(caption).push_back('\t');
+        row.Add(Joined(NumberAtStart(caption) == 0.0 ? " " : "", caption));
     }
-    return row;
+    return row.Take();
 }
 
 }  // namespace
